The tests of the state record and the instance commands leave out several cases that an operator meets in everyday use. Nothing runs +status or +stop with a configured pid file that does not exist, and the +status:ready and plain +stop forms are not tried. On the record side, reading a missing file or a file with other text is unchecked, as is the record while the instance is ready. Please cover these cases, and check that the record's generation and watch time survive the updates and that a restart's record says "starting". Existing checks must stay.

The tests have two subjects: the one-line state record beside the pid file, and the +status and +stop commands that use the pid file. Both are contracts with something outside the process, because a service manager or a script acts on the exit status. What is tested today is narrower than what the headers promise, so a regression in a common case could pass unnoticed. The change is therefore to the tests alone.

The clearest gap is in the commands. The existing table runs each form with std::nullopt, meaning that no pid file is configured, so +status:live gives 4 and +stop:10,force gives 1. The ordinary situation is different: a pid file is configured, but the instance is not running and the file does not exist. The command's header documents 3 for a status question when nothing runs, and 0 for a stop when nothing runs. Neither value is expected anywhere in these tests.

I put those cases in a test of their own and do not add a pid file column to the existing table. That table also compares the complete text on stderr, and its messages all belong to an unconfigured pid file or a bad form. For a missing pid file the header fixes the status but not the wording, so a shared table would need an optional message. A separate test with only an argument and a status says exactly what is promised.

In the new test the path is app.pid inside a fresh testsupport::TempDir, and the file is never made. +status, +status:ready and +status:live must each give 3. The two qualified forms matter because 150 and 151 are documented for an instance that runs, so they must not appear when none does. +stop, +stop:1 and +stop:1,force must give 0. I choose one second so that a faulty implementation which waits for the deadline costs little time.

I also run +status:now with the pid file configured and expect 2. The existing table already gets 2 for that form when no pid file is configured, so the form is evidently judged before the missing configuration is reported. A configured path should not turn a typing mistake into an answer about the instance. After each command the test runs hmdRunInstanceCommand a second time and expects no result, because a recorded command is used once. It also checks that the pid file still does not exist, since a question must not create it.

The existing table needs three more forms as well. It has +status and +status:live but not +status:ready, and its stop forms both contain force. I add +status:ready with status 4, and +stop and +stop:10 with status 1. Their messages are the ones that the neighbouring rows already expect, since the text names +status or +stop without the qualifier. Plain +stop is the form people type most, so leaving it out was the weakest point of that table.

On the record side, the format test reads back a single state, "stopping", with generation 3, 1234 answered milliseconds and a watch time of 30000. The header lists three states, and zero has a meaning in both time fields: the VM never answered, or it is not watched. I add a loop that formats and parses "starting", "ready" and "stopping" with generation 1 and zeros in both time fields. For "ready" the line is state=ready generation=1 answered=0 watch=0, and it must come back with the same four values. A parser that took zero for a missing field would fail here.

Parsing a string is only half of reading a record, because hmdReadState also has to cope with the file. Its contract is no record when the file is missing or does not hold one. The new test first derives the path with hmdStatePath and checks that app.pid becomes app.pid.state in the same directory. It then reads that path before anything exists there, and again after writing an empty text, 12345, a record without its last two fields, and a record with the unknown state "running". All of these must read as nothing. The 12345 case stands for a pid written to the wrong file.

The replacement test has a blind spot in its middle. It reads the record after Begin, then calls hmdStateSet("ready"), hmdStateAnswered(99), hmdStateSet("stopping") and a late hmdStateSet("ready") before it reads again. The final "stopping" with 99 would look the same if the first readiness were never written, or if the answer reached the file only together with the stop. For +status:ready and +status:live those intermediate records are what counts. I read the record after the first "ready", and again after the answer, where the state must still be "ready" and the answered time 99.

The same test starts with a watch time of 0, which cannot show whether an update loses that field, because a lost value would also be 0. I begin with 500 instead, and at the final read I expect generation 2 and a watch time of 500 next to the existing checks. This follows from the header's statement that each later call changes one field and writes the record again. The starting value is an input of the test, so no existing expectation depends on it being 0.

For the restart, the test checks that the kept record names generation 3, but not which state it names. The state before it is "stopping", so a record with the new generation and the old state would pass today, although it would tell a reader that the new generation is already stopping. The header says that the record announces the start of the next generation, so I expect "starting" at that point. The later takeover and removal stay as they are.

The new tests use testsupport::TempDir, which comes from a header that is already included, so the files go away even when an assertion ends a test early. I do not check the text that +status prints for a missing pid file, because the header promises one line but not its wording. The introductory comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the state record and the instance commands without an instance: the record's
-// line both ways, its replacement and removal, and the commands' forms.
+// line both ways, files that hold no record, its replacement and removal, the commands'
+// forms, and their answers when the configured pid file is gone.
 #include "instance_state.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,34 @@
   EXPECT_EQ(back->generation, 3);
   EXPECT_EQ(back->answeredMillis, 1234u);
   EXPECT_EQ(back->watchMillis, 30000u);
+  // Each state reads back, also for a VM that never answered and is not watched.
+  for (const char* name : {"starting", "ready", "stopping"}) {
+    const InstanceState unwatched{.state = name, .generation = 1, .answeredMillis = 0, .watchMillis = 0};
+    std::optional<InstanceState> again = hmdParseState(hmdFormatState(unwatched));
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->state, name);
+    EXPECT_EQ(again->generation, 1) << name;
+    EXPECT_EQ(again->answeredMillis, 0u) << name;
+    EXPECT_EQ(again->watchMillis, 0u) << name;
+  }
   // In order: empty, an unknown state, generation 0, missing fields, and no fields at all.
   for (const char* bad :
        {"", "state=running generation=1 answered=0 watch=0", "state=ready generation=0 answered=0 watch=0",
         "state=ready generation=1", "12345"}) {
     EXPECT_FALSE(hmdParseState(bad)) << bad;
+  }
+}
+
+// The record stands beside the pid file; a missing file or one with another text is none.
+TEST(InstanceState, AMissingFileOrAnotherTextIsNoRecord) {
+  const testsupport::TempDir temp;
+  const std::string path = hmdStatePath(temp.path("app.pid"));
+  EXPECT_EQ(path, temp.path("app.pid.state"));
+  EXPECT_FALSE(hmdReadState(path));
+  for (const char* text : {"", "12345\n", "state=ready generation=1\n",
+                           "state=running generation=1 answered=0 watch=0\n"}) {
+    temp.write("app.pid.state", text);
+    EXPECT_FALSE(hmdReadState(path)) << text;
   }
 }
 
@@ -46,16 +70,25 @@
   hmdStateSet("ready");  // nothing before the record begins
   EXPECT_FALSE(std::filesystem::exists(path));
   hmdStateBegin(path,
-                InstanceState{.state = "starting", .generation = 2, .answeredMillis = 0, .watchMillis = 0});
+                InstanceState{.state = "starting", .generation = 2, .answeredMillis = 0, .watchMillis = 500});
   EXPECT_EQ(hmdReadState(path)->state, "starting");
   hmdStateSet("ready");
+  EXPECT_EQ(hmdReadState(path)->state, "ready");
   hmdStateAnswered(99);
+  // The answer is in the record at once and leaves the state alone.
+  std::optional<InstanceState> answered = hmdReadState(path);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->state, "ready");
+  EXPECT_EQ(answered->answeredMillis, 99u);
   hmdStateSet("stopping");
   hmdStateSet("ready");  // a late readiness does not undo the stop
   std::optional<InstanceState> read = hmdReadState(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->state, "stopping");
   EXPECT_EQ(read->answeredMillis, 99u);
+  // What Begin wrote and no call changed is still there.
+  EXPECT_EQ(read->generation, 2);
+  EXPECT_EQ(read->watchMillis, 500u);
   // Exactly one file remains, so no temporary file of the whole-line writes is left behind.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()),
@@ -65,6 +98,7 @@
   // The kept record is not removed and already names generation 3.
   hmdRemoveFilesAtEnd();
   EXPECT_EQ(hmdReadState(path)->generation, 3);
+  EXPECT_EQ(hmdReadState(path)->state, "starting");  // no longer the stop before the restart
   // Taking over registers the file for removal again, so the next removal deletes it.
   hmdStateTakeOver(path);
   hmdRemoveFilesAtEnd();
@@ -87,6 +121,12 @@
                 "Error: No pid file is configured (pidfile); +status cannot find the instance.\n"},
            Case{"+status:live", 4,
                 "Error: No pid file is configured (pidfile); +status cannot find the instance.\n"},
+           Case{"+status:ready", 4,
+                "Error: No pid file is configured (pidfile); +status cannot find the instance.\n"},
+           Case{"+stop", 1,
+                "Error: No pid file is configured (pidfile); +stop cannot find the instance.\n"},
+           Case{"+stop:10", 1,
+                "Error: No pid file is configured (pidfile); +stop cannot find the instance.\n"},
            Case{"+stop:10,force", 1,
                 "Error: No pid file is configured (pidfile); +stop cannot find the instance.\n"},
            Case{"+stop:force", 1,
@@ -110,4 +150,24 @@
   }
 }
 
+// With a pid file configured but gone, nothing runs: status forms give 3, stop forms 0, and
+// a bad form still gives 2.
+TEST(InstanceCommand, FormsWhenThePidFileIsGone) {
+  const testsupport::TempDir temp;
+  const std::string pidFile = temp.path("app.pid");
+  struct Case {
+    const char* argument;
+    int32_t status;
+  };
+  for (const Case& c : {Case{"+status", 3}, Case{"+status:ready", 3}, Case{"+status:live", 3},
+                        Case{"+stop", 0}, Case{"+stop:1", 0}, Case{"+stop:1,force", 0},
+                        Case{"+status:now", 2}}) {
+    ASSERT_TRUE(hmdSetInstanceCommand(false, c.argument, OptionValue{}));
+    EXPECT_EQ(hmdRunInstanceCommand(pidFile), c.status) << c.argument;
+    // Used once, and no command makes the pid file.
+    EXPECT_FALSE(hmdRunInstanceCommand(pidFile)) << c.argument;
+    EXPECT_FALSE(std::filesystem::exists(pidFile)) << c.argument;
+  }
+}
+
 }  // namespace
